The residual tests check that each gradient matches the change of its residual, but a residual that is off and has a matching gradient still passes. For the plane, sphere and cylinder, nothing ties the value to the real distance from the surface, although the inlier tolerance is given in scene units. No test runs a fit either. Please have the tests confirm that the plane, sphere, cylinder and cone residuals measure that distance in size. Also cover the plane fit over raw points: the plane found, the inlier flags, the ratio, the rms and the tolerance taken from the caller's settings.

The loop in the gradient test calls `m.function` for a residual and a gradient, and compares that residual with what `residualAt` returns. Both numbers come from the same residual function, so the comparison only shows that asking for a gradient leaves the value alone. The numeric derivative is built from the same function too. The check is therefore one of self-consistency, and it says nothing about whether the value is a distance.

That matters because `ModelFit` counts a point as an inlier when the absolute residual is below `tolerance`, and the residual is documented as a distance in scene units. If a residual has the wrong scale, the refinement can still follow its derivatives, but the tolerance no longer means what the caller set. The inlier flags, the ratio and the rms would then be wrong without any gradient check noticing.

The sphere row gives a concrete case. It has radius 0.4 and centre (1, -2, 0.5), and the first point is (0.9, -1.7, 0.8). The offset from the centre is (-0.1, 0.3, 0.3), whose length is the square root of 0.19, about 0.4359, so the distance from the surface is about 0.0359. A residual written as squared length less squared radius would give 0.19 - 0.16 = 0.03. With its own correct derivatives, that version passes the present checks. Compared with the geometric distance it fails at once, because 0.03 is not 0.0359 within 1e-10.

The plane row shows the same weakness. Its normal (0.3, -0.2, 0.9) is not unit, and at the same point a x + b y + c z + d is -0.17. The true distance is 0.17 divided by the square root of 0.94, about 0.1753. A residual that forgets the division is consistent with its own gradient, so only an independent distance can catch it.

I give each `Model` a second function that computes the distance from the surface by plain geometry, and the loop compares the size of the residual with it. The alternative is a separate test for each shape with hand-picked points, in the way the cone has its own checks. The table already pairs four slanted or off-centre models with a set of points, though, so one more column reuses all those combinations. It also means that a model added to the table later naturally comes with its distance.

The distance functions must not repeat the code under test. The plane uses `dot` and `length`, and the sphere uses the length of the offset from its centre. The cylinder and the cone use `pointLineDistance` from the test shapes, with the axis from `anglesToDirection`. For the cone I follow the documented definition: the distance from the axis times the cosine of the half-angle, less the height along the axis times its sine. This is the distance from the surface line extended past the apex, so behind the apex it is not the distance to the nearest cone point. The residual is defined that way, and the test should hold it to that definition.

I compare absolute values. The header states the sign for the cone, positive outside, but for the other three it only says that the residual is signed and is 0 on the model. Fixing a sign for them here would turn a guess into a requirement. The bound of 1e-10 leaves room for rounding in two different ways of computing the same length, and it is still far below any error of scale or formula.

The second gap is the fit itself. Of the entry points in `FitDrivers.h`, I choose `fitPlaneToPoints`, because it returns plain numbers and flags and needs no result class. The points are a 10 by 10 grid on a slanted plane, followed by two pairs of points 0.1 above and below it. Each pair sits over one point of the plane and is symmetric, so the least-squares plane of all 104 points is the grid's plane. The expected result therefore does not depend on which random samples the search might draw. A cloud with scattered outliers would test the robust search harder, but its outcome would be less certain from the documentation alone.

With null settings the default tolerance of 0.005 applies, so the 100 grid points are inliers and the 4 others are not. The ratio must then be 100/104, about 0.9615, and the rms must be close to zero. With settings whose tolerance is 0.15, the points at 0.1 count as well, so every flag is 1 and the ratio is 1. The second call also passes null for the normal, the distance and the rms, which the header permits.

The sense of the normal is open, so I compare axes with `axisAngle` and then check the documented convention by putting the plane's centre into normal . x + distance. The points are stored as floats, which is why the bounds on the fitted values are 1e-4 and 1e-5 rather than those of double arithmetic. Counting the flags needs `std::count`, and so `<algorithm>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct Model {
     const char* name;
     FitModelFunction function;
+    double (*distance)(const Vector3d& q, const std::vector<double>& p); // from the surface, without sign
     std::vector<double> params;
 };
 
@@ -29,6 +31,30 @@
     return r;
 }
 
+// The distances the residuals stand for, from the geometry alone.
+double distanceFromPlane(const Vector3d& q, const std::vector<double>& p)
+{
+    const Vector3d n(p[0], p[1], p[2]);
+    return std::fabs(dot(n, q) + p[3]) / length(n);
+}
+
+double distanceFromSphere(const Vector3d& q, const std::vector<double>& p)
+{
+    return std::fabs(length(q - Vector3d(p[1], p[2], p[3])) - p[0]);
+}
+
+double distanceFromCylinder(const Vector3d& q, const std::vector<double>& p)
+{
+    return std::fabs(pointLineDistance(q, Vector3d(p[3], p[4], p[5]), anglesToDirection(p[0], p[1])) - p[2]);
+}
+
+double distanceFromCone(const Vector3d& q, const std::vector<double>& p)
+{
+    const Vector3d apex(p[3], p[4], p[5]);
+    const Vector3d axis = anglesToDirection(p[0], p[1]);
+    return std::fabs(pointLineDistance(q, apex, axis) * std::cos(p[2]) - dot(q - apex, axis) * std::sin(p[2]));
+}
+
 } // namespace
 
 // The refinement steps on these derivatives: each must match the change of
@@ -36,10 +62,10 @@
 TEST(FitResiduals, GradientsMatchDifferences)
 {
     const Model models[] = {
-        { "plane", planeResidual, { 0.3, -0.2, 0.9, -1.5 } },
-        { "sphere", sphereResidual, { 0.4, 1.0, -2.0, 0.5 } },
-        { "cylinder", cylinderResidual, { 0.7, -0.4, 0.25, 1.0, 2.0, -0.5 } },
-        { "cone", coneResidual, { -0.9, 0.6, 0.35, 0.2, 0.1, 1.0 } },
+        { "plane", planeResidual, distanceFromPlane, { 0.3, -0.2, 0.9, -1.5 } },
+        { "sphere", sphereResidual, distanceFromSphere, { 0.4, 1.0, -2.0, 0.5 } },
+        { "cylinder", cylinderResidual, distanceFromCylinder, { 0.7, -0.4, 0.25, 1.0, 2.0, -0.5 } },
+        { "cone", coneResidual, distanceFromCone, { -0.9, 0.6, 0.35, 0.2, 0.1, 1.0 } },
     };
     const Vector3d points[] = { Vector3d(0.9, -1.7, 0.8), Vector3d(1.4, 2.3, -0.1), Vector3d(-0.3, 0.5, 2.2),
         Vector3d(0.25, 0.4, 1.6), Vector3d(3.0, -1.0, 0.0) };
@@ -52,6 +78,8 @@
             double g[10] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
             m.function(q, row, &r, g);
             EXPECT_DOUBLE_EQ(r, residualAt(m.function, q, p)) << "the gradient must not change the residual";
+            // A wrong residual can have a matching gradient: the value counts too.
+            EXPECT_NEAR(std::fabs(r), m.distance(q, p), 1e-10) << "the residual must be a distance";
             for (size_t i = 0; i < p.size(); ++i) {
                 const double h = 1e-6;
                 std::vector<double> up = p, down = p;
@@ -93,3 +121,40 @@
     for (double x : g)
         EXPECT_TRUE(std::isfinite(x));
 }
+
+// A 10 x 10 grid on the plane, then pairs of points 0.1 above and below it:
+// the pairs balance, so the plane is the same with them and without.
+TEST(FitPoints, PlaneFlagsThePointsWithinTheTolerance)
+{
+    const Vector3d normal = anglesToDirection(0.4, -0.7);
+    const Vector3d centre(0.5, -1.0, 2.0);
+    const Vector3d u = perpendicular(normal);
+    const Vector3d v = cross(normal, u);
+    std::vector<Vector3d> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back(centre + u * (0.2 * (i % 10) - 0.9) + v * (0.2 * (i / 10) - 0.9));
+    for (double s : { -0.5, 0.5 })
+        for (double d : { -0.1, 0.1 })
+            points.push_back(centre + u * s + normal * d);
+    const std::vector<double> xyz = pointTriples(points);
+    const int count = static_cast<int>(points.size());
+    std::vector<char> flags(points.size(), 0);
+
+    Vector3d n;
+    double distance = 0.0, ratio = 0.0, rms = 1.0;
+    ASSERT_TRUE(fitPlaneToPoints(xyz.data(), flags.data(), count, nullptr, &n, &distance, &ratio, &rms));
+    EXPECT_NEAR(length(n), 1.0, 1e-6);
+    EXPECT_LT(axisAngle(n, normal), 1e-4);
+    EXPECT_NEAR(dot(n, centre) + distance, 0.0, 1e-5);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<int>(flags[i]), i < 100 ? 1 : 0) << "point " << i;
+    EXPECT_NEAR(ratio, 100.0 / 104.0, 1e-6);
+    EXPECT_LT(rms, 1e-5);
+
+    // The caller's tolerance takes the pairs in; outputs may be left out.
+    ModelFit settings;
+    settings.setTolerance(0.15);
+    ASSERT_TRUE(fitPlaneToPoints(xyz.data(), flags.data(), count, &settings, nullptr, nullptr, &ratio, nullptr));
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), count);
+    EXPECT_NEAR(ratio, 1.0, 1e-6);
+}
